A depth, a work-information reading or a range scale mark that is NaN or infinite is painted as raw text such as "nan m" or "inf m". An operator can mistake that for a display fault, although the panel already has N/A for values it cannot give. Such readings should show plain N/A, without a unit, as should text whose formatting fails. Finite readings must look as they do today.

Format passes its arguments straight to snprintf and ignores the result. snprintf has no objection to a NaN or an infinity: it writes "nan" or "inf", and the unit in the format string follows. The depth text has a guard, depthValue < 1e-7f, but every comparison with NaN is false and positive infinity is not below the limit, so both values reach Format. The work-information panel probably has the same hole, because its value lambda replaces a text only when noTime or the caller's invalid flag is set, and a flag computed with a less-than test misses NaN. WorkInfo carries several floats, among them pingRate and gain, so the depth is not the only exposed reading.

I could add a finiteness test to each condition that precedes a Format call. That repeats the same test for every float, and the next reading added could easily miss it. Format is the point that these texts share, so the check belongs there: if any argument is not finite, the whole text becomes N/A. Converting each argument to double for std::isfinite is harmless for integers, which always pass. It does restrict Format to numeric arguments. As far as I know that is all it receives, and a string argument would fail to compile rather than misbehave. The same return also covers a negative snprintf result, after which the content of buf cannot be relied on.

The range scale needs its own treatment. Its label lambda takes the formatted number and then adds the unit, so a change in Format alone would turn "inf m" into "N/A m". The lambda therefore has to test v first and return N/A alone. It then has two return statements, so I state QString as its return type instead of depending on both expressions deducing to the same type. The N/A wording is now needed in more places, so one small helper supplies it to Format, the scale label, the depth text and the panel's na.

Take a depthValue of positive infinity. Today the comparison is false and the "%0.2f m" format gives "inf m"; afterwards Format returns "N/A". A NaN depth takes the same path and today gives "nan m", or a signed variant on some platforms. A depth of 3.5 still gives "3.50 m", and zero or a negative depth still gives N/A through the existing comparison. On the scale, 12.0 is finite and still becomes "12 m".

Format is local to this file, so a test has to go through painting. The simplest check paints the depth text once with a negative depth and once with NaN, then compares the two images, which should be identical; positive infinity deserves the same comparison. A panel reading set to NaN can be compared in the same way with one that the panel already rejects. One finite depth should also be painted and shown to differ from the N/A image, so that a check that rejects everything cannot pass.

@@ -25,11 +25,18 @@
 // Draws a text with its top-left corner at (x, y).
 void TextAt(QPainter& p, int x, int y, const QString& text) { p.drawText(x, y + p.fontMetrics().ascent(), text); }
 
+// The text shown in place of a value that cannot be given.
+QString NotAvailable() { return QStringLiteral("N/A"); }
+
 // Output longer than 127 bytes is cut by snprintf. The text is read as UTF-8, so the degree sign
-// in some formats survives.
+// in some formats survives. A NaN or infinite argument, or a failed snprintf, makes the whole text
+// N/A, so no reading appears as "nan" or "inf". The arguments must be numbers, because each one is
+// converted to double for the check.
 QString Format(const char* fmt, auto... args) {
+    const bool finite = (std::isfinite(static_cast<double>(args)) && ...);
     char buf[128];
-    std::snprintf(buf, sizeof buf, fmt, args...);
+    // After a negative result the content of buf cannot be relied on.
+    if (!finite || std::snprintf(buf, sizeof buf, fmt, args...) < 0) return NotAvailable();
     return QString::fromUtf8(buf);
 }
 
@@ -152,7 +159,9 @@
     if (!showRuler) return;
     p.setFont(PanelFont(fontFace, gridFontPt));
     const QFontMetrics fm = p.fontMetrics();
-    const auto label = [](float v) {
+    const auto label = [](float v) -> QString {
+        // Tested here as well as in Format, so that no unit is added after N/A.
+        if (!std::isfinite(v)) return NotAvailable();
         QString s = Format("%.1f", static_cast<double>(v));
         // One decimal, with a trailing ".0" dropped: 12.0 becomes "12 m" and 12.5 stays "12.5 m".
         // The size check keeps at least one digit.
@@ -295,8 +304,9 @@
     // larger depth font.
     const int step = lineGap + p.fontMetrics().height();
     p.setFont(PanelFont(fontFace, depthFontPt));
-    // Any depth below 1e-7, including zero and negatives, shows N/A; 3.5 shows "3.50 m".
-    const QString value = depthValue < 1e-7f ? QStringLiteral("N/A") : Format("%0.2f m", static_cast<double>(depthValue));
+    // Any depth below 1e-7, including zero and negatives, shows N/A; 3.5 shows "3.50 m". NaN and
+    // positive infinity pass the comparison, and Format turns them into N/A.
+    const QString value = depthValue < 1e-7f ? NotAvailable() : Format("%0.2f m", static_cast<double>(depthValue));
     TextAt(p, depthTextRect.left, depthTextRect.top + step, value);
 }
 
@@ -307,7 +317,8 @@
     // A year before 1970 marks the record as timeless, and every line built through value then
     // shows N/A. The emit line does not go through value, so it still shows its mode.
     const bool noTime = w.year < 1970;
-    const QString na = QStringLiteral("N/A");
+    // The invalid flags below need not cover NaN or infinity: Format already gives N/A for them.
+    const QString na = NotAvailable();
     const auto value = [&](bool invalid, const QString& text) { return (noTime || invalid) ? na : text; };
     struct Line {
         QString text;
